The synthesis benchmarks time the filterbank only for channel 0 of a stereo stream with 16-bit output, and the PCM conversion only for interleaved stereo. The second channel of a pair, mono streams, 24-bit output and the SBR hand-off go through different save, interleaving and conversion work, so a slowdown there goes unnoticed. Please measure the filterbank along these output paths too, with long and with eight short windows. Also time the mono PCM conversions and the SBR conversion on their own. The existing benchmark names and the workloads behind them must stay, so that earlier results remain comparable.

The filterbank benchmark varies one thing, the window sequence. Everything else in its `ifilter_bank` call is a literal: `overlap[0]`, two channels, format 0, channel 0 and SBR mode 0. The conversion benchmark varies the format, but it passes a literal 2 for the channel count to `myOutputToPCM`. So the numbers describe channel 0 of a 16-bit stereo stream, plus the two stereo conversions, and say nothing about any other output the decoder can produce.

The other outputs are not the same work with different labels. `filter_bank.h` says that a two-channel call first saves 4096 bytes of `pcm_out`, and that a nonzero `sbr_mode` sends the 1024 samples to `sbr_out` instead of through `myOutputToPCM`. `pcm_output.h` describes stride-2 kernels for two channels and a contiguous layout for one. A change to the mono loop or to the SBR conversion can therefore make decoding slower without moving any number that this benchmark prints today.

The second channel is the least obvious case. The header describes `filter_bank_channel` as the decoder's own path, where the save is requested only while the second channel's spectrum is still to come. `ifilter_bank` has no such argument and saves whenever there are two channels. If I only changed the channel argument of the present call to 1, I would time a 4 KiB copy that the decoder does not make for that channel. The measured body therefore has to call `filter_bank_channel` and decide about the save itself.

I describe an output with a small struct, `OutputPath`, holding the channel count, the channel, the format and the SBR mode. Its `saves_output` is true for channel 0 of two and false otherwise. This keeps the save rule in one place, next to the reason for it, instead of adding a fifth value that every configuration would have to set correctly. Named constants then give each configuration a readable identity, which four bare integers in an argument list would not.

The obvious alternative is to append channels, format and SBR mode to the numeric arguments of `BM_FilterBank`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FilterBank/window_sequence:0` would turn into a longer name, and a comparison with saved results would no longer match the two. Numeric arguments would also admit meaningless combinations, such as channel 1 of a mono stream. `BENCHMARK_CAPTURE` puts a chosen word in the name and leaves the old registration untouched.

So `BM_FilterBankOutput` holds the loop and takes the path, while `BM_FilterBank` becomes a thin function that passes `kStereoFirst16`. Its workload is meant to be identical: two channels, channel 0, save requested, window shapes 1 and 1, the same seed and magnitude. The header describes `filter_bank_channel` as the same function with the save made explicit, so asking for the save reproduces what `ifilter_bank` does for two channels. The format value changes from 0 to 1, but `pcm_output.h` treats every value except 2 as 16-bit, so the conversion is the same.

The buffer needs care before 24-bit output is possible. Today `pcm` holds `2 * N` elements of `int16_t`, which is 2048 times 2, or 4096 bytes. With two channels and format 2, sample i of channel 0 goes to 32-bit word 2i, so the last one, i = 1023, goes to word 2046 at byte offset 8184. That lies far outside 4096 bytes. I make the elements `int32_t`, which gives 8192 bytes and covers every configured path as well as the 4096 bytes that the save reads.

Take mono 24-bit with a long window as an example. At present no benchmark runs it: the only `window_sequence:0` case passes two channels and format 0. With the new code, `BM_FilterBankOutput/mono_24bit/window_sequence:0` passes one channel, channel 0, format 2 and SBR mode 0, and `saves_output` returns false. The samples then fill words 0 to 1023 of `pcm`, contiguous and without a preceding save.

For the second channel of two, the new call uses `overlap[1]`, channel 1 and no save, so the samples go to the odd 16-bit cells, the last at index 2047. Using the matching overlap buffer matters for realism: `AacDecoder` keeps one per channel, and the overlap-add should read what the previous run of the same channel wrote. The spectrum is still refreshed from the saved copy before each run, so that cost is equal on every path and the results can be compared with each other.

The SBR path writes to the `sbr` vector, which already exists because the function requires the pointer, but nothing marks it as an observed result. I pass it to `DoNotOptimize` beside the PCM pointer. The call crosses into the library, so elimination is unlikely in practice, but with link-time optimisation I prefer not to depend on that. The vector keeps its N words, because the hand-off buffer is per channel.

I do not register the full product of channels, formats and SBR modes. SBR mode bypasses the PCM format, so a 24-bit SBR entry would repeat the 16-bit one. For the additional paths I use window sequences 0 and 2. They cover one long transform and eight short ones, which is where the transform and scratch use differ most. Long start and long stop stay with `BM_FilterBank`, since they change the windowing and not the output.

The filterbank results include the transform, so a slower conversion would be diluted in them. That is why the conversions need their own entries. The stereo loop takes the channel count as a parameter: `BM_PCM` passes 2 and keeps its name, and a `mono` capture passes 1 for both formats. The output vector of `2 * N` words is already large enough for either layout. `BM_PCMtoSBR` times `myPCMtoSBR` over the same seeded samples and counts N items per iteration, so its throughput can be read directly against the PCM ones.

One effect is visible on the command line. A filter such as `BM_FilterBank` or `BM_PCM` is matched as a pattern, so it now also selects the new entries, and anyone who wants only the old ones has to add a slash, as in `BM_FilterBank/`. A full run also takes longer, because there are ten more filterbank entries, two mono conversions and one SBR conversion.

There is no result to assert in a benchmark, so checking means running it. I want to see the six existing names unchanged, and every new name listed once. A run under AddressSanitizer is worthwhile for `stereo_first_24bit` in particular, since that path depends on the larger buffer. Comparing `BM_FilterBank` before and after on one machine should confirm that calling `filter_bank_channel` directly makes no measurable difference; I expect that from the header's description, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Synthesis kernels on seeded data: the two FFT sizes, the inverse MDCT and
 // its twiddle stages, the filterbank (transform, windowing and overlap-add,
-// PCM hand-over) for each window sequence, and the PCM conversions. Their
-// running time does not depend on the sample values.
+// hand-over of the samples) for each window sequence and for its other output
+// paths (second channel, mono, 24-bit, SBR hand-off), and the conversions to
+// PCM and to the SBR hand-off format. Their running time does not depend on
+// the sample values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +49,26 @@
     }
 };
 
+// Where the filterbank sends one channel's samples. A nonzero sbr_mode sends
+// them to the SBR hand-off buffer, whatever the format.
+struct OutputPath {
+    int32_t channels;  // channels of the stream: 1 or 2
+    int32_t channel;   // the one synthesised
+    int16_t format;    // 1: 16-bit, 2: 24-bit in 32-bit words
+    int32_t sbr_mode;
+
+    // The output buffer holds the second channel's spectrum until its turn
+    // comes: only channel 0 of two has to save it.
+    bool saves_output() const { return channels == 2 && channel == 0; }
+};
+
+constexpr OutputPath kStereoFirst16{2, 0, 1, 0};
+constexpr OutputPath kStereoSecond16{2, 1, 1, 0};
+constexpr OutputPath kStereoFirst24{2, 0, 2, 0};
+constexpr OutputPath kStereoFirstSbr{2, 0, 1, 1};
+constexpr OutputPath kMono16{1, 0, 1, 0};
+constexpr OutputPath kMono24{1, 0, 2, 0};
+
 // my_FFT destroys its input: each run starts from a fresh copy (a 4 KiB
 // copy for 512 points, included in the time). Input below 2^21 leaves the
 // headroom the transform needs.
@@ -115,27 +137,37 @@
 }
 BENCHMARK(BM_PostTwiddle)->Arg(2048)->Arg(256);
 
-// One channel's synthesis as the frame call runs it (channel 0 of two,
-// 16-bit output): inverse transform, windowing, overlap-add with the
-// channel's overlap buffer, PCM hand-over. The spectrum is refreshed from a
-// saved copy before each run (a 4 KiB copy, included in the time).
-void BM_FilterBank(benchmark::State &state)
+// One channel's synthesis as the frame call runs it: inverse transform,
+// windowing, overlap-add with the channel's overlap buffer, hand-over of the
+// samples along the given path. The spectrum is refreshed from a saved copy
+// before each run (a 4 KiB copy, included in the time). The PCM buffer has
+// room for two channels of 24-bit samples.
+void BM_FilterBankOutput(benchmark::State &state, const OutputPath &path)
 {
     const int32_t sequence = static_cast<int32_t>(state.range(0));
     Instance inst;
     const std::vector<int32_t> saved = seeded(N, 1 << 14, 5);
     std::vector<int32_t> spectrum(N);
     std::vector<int32_t> sbr(N);
-    std::vector<int16_t> pcm(2 * N);
+    std::vector<int32_t> pcm(2 * N);
     for (auto _ : state) {
         std::memcpy(spectrum.data(), saved.data(), N * sizeof(int32_t));
         inst.reset_scratch();
-        ifilter_bank(inst.dec.get(), sequence, 1, 1, spectrum.data(), inst.dec->overlap[0],
-                     sbr.data(), inst.dec->workBase, pcm.data(), 0, 2, 0, 0, 0);
+        filter_bank_channel(inst.dec.get(), sequence, 1, 1, spectrum.data(),
+                            inst.dec->overlap[path.channel], sbr.data(), inst.dec->workBase,
+                            pcm.data(), 0, path.channels, path.format, path.channel,
+                            path.sbr_mode, path.saves_output());
+        benchmark::DoNotOptimize(sbr.data());
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Channel 0 of two with 16-bit output, for every window sequence.
+void BM_FilterBank(benchmark::State &state)
+{
+    BM_FilterBankOutput(state, kStereoFirst16);
 }
 BENCHMARK(BM_FilterBank)
     ->ArgName("window_sequence")
@@ -144,20 +176,64 @@
     ->Arg(2)   // eight short
     ->Arg(3);  // long stop
 
-// 1024 synthesis samples of one channel into interleaved stereo PCM:
-// format 1 is 16-bit, 2 is 24-bit in 32-bit words.
-void BM_PCM(benchmark::State &state)
+// The other output paths, with one long transform and with eight short ones.
+BENCHMARK_CAPTURE(BM_FilterBankOutput, stereo_second_16bit, kStereoSecond16)
+    ->ArgName("window_sequence")
+    ->Arg(0)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_FilterBankOutput, stereo_first_24bit, kStereoFirst24)
+    ->ArgName("window_sequence")
+    ->Arg(0)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_FilterBankOutput, stereo_first_sbr, kStereoFirstSbr)
+    ->ArgName("window_sequence")
+    ->Arg(0)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_FilterBankOutput, mono_16bit, kMono16)
+    ->ArgName("window_sequence")
+    ->Arg(0)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_FilterBankOutput, mono_24bit, kMono24)
+    ->ArgName("window_sequence")
+    ->Arg(0)
+    ->Arg(2);
+
+// 1024 synthesis samples of one channel into PCM, interleaved for two
+// channels and contiguous for one: format 1 is 16-bit, 2 is 24-bit in 32-bit
+// words.
+void BM_PCMOutput(benchmark::State &state, int32_t channels)
 {
     const int16_t format = static_cast<int16_t>(state.range(0));
     const std::vector<int32_t> samples = seeded(N, 1 << 25, 6);
     std::vector<int32_t> out(2 * N);
     for (auto _ : state) {
-        myOutputToPCM(samples.data(), out.data(), 2, format, 0, N, 0);
+        myOutputToPCM(samples.data(), out.data(), channels, format, 0, N, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
+BENCHMARK_CAPTURE(BM_PCMOutput, mono, 1)->ArgName("format")->Arg(1)->Arg(2);
+
+// The same into interleaved stereo.
+void BM_PCM(benchmark::State &state)
+{
+    BM_PCMOutput(state, 2);
+}
 BENCHMARK(BM_PCM)->ArgName("format")->Arg(1)->Arg(2);
 
+// 1024 synthesis samples of one channel into its SBR hand-off buffer.
+void BM_PCMtoSBR(benchmark::State &state)
+{
+    const std::vector<int32_t> samples = seeded(N, 1 << 25, 6);
+    std::vector<int32_t> out(N);
+    for (auto _ : state) {
+        myPCMtoSBR(out.data(), samples.data(), 2, N);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_PCMtoSBR);
+
 }  // namespace
